Simplify how the file manager keeps track of a slot's block. `position` and `count` are set as a pair by hand throughout the open, the rewind, `FGETC` and the line reader. The pointer-to-index arithmetic is repeated wherever a new place in the block is stored. The two 64-bit moves of the file, made when switching to and from the lines found ahead, also repeat the same splitting and error test. Each of these rules should be stated once, so that a later correction cannot miss a copy. Lines, characters, messages and stops must stay exactly as they are.

A slot's place in its block is two numbers: `position`, which counts from 1, and `count`, the number of valid bytes. They only mean something together. With `position` 1 and `count` 0 no block is held, and the next read has to fetch one. The present code writes that pair out in `line_read_failed`, `end_of_file_line`, `FOPEN`, `FGETC`, `read_line_by_rules`, `line_ahead`, `find_lines_ahead_again` and `FREWIND`. Nothing in those statements says that they express one state, and `FGETC` even stores the two fields in the opposite order.

The second repetition is the conversion from pointers back to the slot's numbers. `read_line` and `read_line_by_rules` both end a line by computing `position` as the distance from the block's start plus 1, and `count` as the distance to `end`, each with its casts. `FGETC` does the same for a freshly read block, with `got` standing in for the second distance. The plus 1 is the part that is easy to get wrong, and it now stands in three places.

The third repetition is the file move. `line_ahead` moves to `line.offset` from the file's start, and `find_lines_ahead_again` moves back from the current position. Both shift the 64-bit value right by 32 for the high half, mask the low half, call `SetFilePointer`, and treat `INVALID_SET_FILE_POINTER` as a failure only when `GetLastError()` is not 0. That test is subtle, because 0xFFFFFFFF is also a legitimate low half of a large offset. I want it written once, next to its explanation.

I therefore add three small functions in the anonymous namespace beside `line_read_failed`. `drop_block` sets the empty state. `hold_block` takes the next byte to read and the end of the block as pointers and stores both numbers. `seek_reader` does the 64-bit move, reports a failure through `line_read_failed`, drops the block and returns the new offset. Dropping the block belongs in the move, because bytes fetched before it no longer match where the file stands.

An obvious alternative is to make these member functions of the slot's state, or to replace the two numbers with pointers. Either would change a type that is declared in the header, and with it what other files compile against. The gain here is inside this file, so free functions taking a `FileSlot&` are enough. They also fit the style of `line_read_failed` and `end_of_file_line`, which already take the slot that way.

I also considered one function with optional arguments for both the empty and the held state. I prefer two names, since the calls then read as what happens: a block is dropped at the end of the file, and held after a line. Passing the buffer's start twice to mean an empty block would give the same numbers, 1 and 0, but the reader would have to work that out.

As a concrete case, suppose `read_line` stands at the start of a block holding `AB`, CR, LF, `CD`, CR, LF, which is 8 bytes. The scan stops at index 2, and `past` goes over the LF to index 4. The present lines store `position` 5 and `count` 8. `hold_block` receives pointers to index 4 and index 8, and stores the same 5 and 8. The line's length in the result is still 2, because `n` is computed before any of this.

If `find_lines_ahead_again` meets the slot in that state, `back` is -(8 - 4), or -4. The high half is -1 and the masked low half becomes -4 as a `LONG`, so the file moves back 4 bytes from its current position. If the handle stood at 8, the returned offset is 4, which is the start of `CD`. Today that offset is assembled from `high` and `low` in the function itself. Afterwards `seek_reader` assembles it by the same expression, and `at` receives it.

For a large file, take a `line.offset` of 5,000,000,000. The high half is 1 and the low half is 705,032,704, both now and afterwards. `line_ahead` has no use for the returned offset, so it ignores the result. It still calls `resume_inside()` only after the move has succeeded.

The order of the stores in `line_ahead` does change slightly. At present it empties the block straight after `s.ahead.reset()`, before it tests `next` for `kEnd`. I leave that to the two ways out: at `kEnd`, `end_of_file_line` drops the block, and otherwise `seek_reader` drops it after the move. If the move fails, `line_read_failed` drops it before reporting. Nothing between the old stores and these points reads `position` or `count`, so the slot ends in the same state on each path.

The error code needs care. `line_read_failed` reads `GetLastError()` as its first statement, and `seek_reader` calls it directly after its own test, with no file call in between. The reason reported for a failed move therefore stays the one the system gave. The block must also be dropped only after `back` is worked out, because `find_lines_ahead_again` works it out from `count` and `position`. That value is computed before the call, so it is safe.

`FGETC` needs its own look, since it keeps a separate `cr_pending` flag. At end of file it clears that flag and then empties the block, and the flag stays where it is because `drop_block` is only about the two numbers. For a fresh first block of a byte-order mark followed by `A`, `got` is 4 and `begin` returns index 3. The present code stores `position` 4 and `count` 4, and `hold_block` stores the same. `FREWIND` likewise goes on clearing its flags itself.

In `read_line_by_rules`, the branch for character 26 still calls `pass_over_rest` before dropping the block. The other branch can hand the result of `past` straight to `hold_block`, because `p` is not used again before the return. `block` stays in both line functions, as the scanning pointers are still built from it. The new functions are tiny and local to the file, so the compiler will probably inline them on the per-line path, though I would check that with the line reader's benchmark.

No result should differ, so the existing tests of the reader are the main guard. A test worth having reads a file whose plain lines are interrupted by a line with a tab, with lines found ahead, and continues past the stretch read by the byte rules, comparing each line with one-thread reading. That exercises both moves. Reading to the end, rewinding and reading the first line again pins the empty state, and so does a `FGETC` loop over a file that opens with a byte-order mark.

@@ -137,23 +137,48 @@
     return error == kFileChangedError ? kMsgChangedWhileRead : kMsgReadFailed;
 }
 
+// The slot holds no block: its next read fetches one from the file.
+void drop_block(FileSlot& s) {
+    s.position = 1;
+    s.count = 0;
+}
+
+// The slot holds the block that ends at end, and its reader goes on at next; both point into
+// the slot's buffer.
+void hold_block(FileSlot& s, const char* next, const char* end) {
+    const char* const block = s.buffer.data();
+    s.position = static_cast<std::int32_t>(next - block) + 1;
+    s.count = static_cast<std::int32_t>(end - block);
+}
+
 // A read error of the line reader must not pass for the end of the file: message 254, the file
 // and the system's reason, the stop.
 [[noreturn]] [[gnu::cold]] void line_read_failed(FileSlot& s) {
     const int error = static_cast<int>(GetLastError());
-    s.position = 1;
-    s.count = 0;
+    drop_block(s);
     print_and_console(SERVICES.message_text(read_failure_message(error)));
     report_file_failure(s.name, error);
     ABEND();
+}
+
+// Moves the line reader's file by distance bytes from where method says and drops the block,
+// which was read elsewhere; the new offset from the file's start. A failed move stops as a
+// failed read does. INVALID_SET_FILE_POINTER may also be the low half of a valid offset, so
+// the error code decides.
+std::int64_t seek_reader(FileSlot& s, std::int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low =
+        SetFilePointer(s.handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) line_read_failed(s);
+    drop_block(s);
+    return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
 // Puts character 26 and NUL into line, as far as it has room: the end-of-file line.
 bool end_of_file_line(FileSlot& s, std::span<char> line, std::int32_t maxlen) {
     const char marker[2] = {kEndOfFileChar, '\0'};
     std::copy_n(marker, std::min<std::int32_t>(2, maxlen), line.begin());
-    s.position = 1;
-    s.count = 0;
+    drop_block(s);
     return false;
 }
 
@@ -359,9 +384,7 @@
         print_message(kMsgInvalidMode);
         return -1;
     }
-    FileSlot& s = slot_entry(slot);
-    s.position = 1;
-    s.count = 0;
+    drop_block(slot_entry(slot));
     return slot;
 }
 
@@ -412,8 +435,7 @@
             if (got == 0) {
                 // A CR just before the end of the file is dropped.
                 s.cr_pending = false;
-                s.count = 0;
-                s.position = 1;
+                drop_block(s);
                 return c = kEndOfFileChar;
             }
             if (got < 0) {
@@ -426,10 +448,8 @@
                 ABEND();
             }
             // The file's first block may open with a byte-order mark, which is no character.
-            const char* block = s.buffer.data();
-            s.position =
-                static_cast<std::int32_t>(s.line_ends.begin(block, block + got) - block) + 1;
-            s.count = got;
+            const char* const block = s.buffer.data();
+            hold_block(s, s.line_ends.begin(block, block + got), block + got);
         }
         c = s.buffer[static_cast<std::size_t>(s.position - 1)];
         if (!s.cr_pending) {
@@ -484,8 +504,7 @@
                 if (k == 1) return {end_of_file_line(s, to.tail, maxlen), -1};
                 if (k > maxlen) line_too_long(s, to, maxlen);
                 line.put('\0');
-                s.position = 1;
-                s.count = 0;
+                drop_block(s);
                 return {true, lf < 0 ? -1 : lf, tab, foreign_column, foreign_byte};
             }
             if (got < 0) {
@@ -524,12 +543,9 @@
             if (c == kEndOfFileChar) [[unlikely]] {
                 // Character 26 inside a line ends the line and the file.
                 pass_over_rest(s, p, end);
-                s.position = 1;
-                s.count = 0;
+                drop_block(s);
             } else {
-                p = s.line_ends.past(c, p, end);
-                s.position = static_cast<std::int32_t>(p - block) + 1;
-                s.count = static_cast<std::int32_t>(end - block);
+                hold_block(s, s.line_ends.past(c, p, end), end);
             }
             return {true, lf < 0 ? -1 : lf, tab, foreign_column, foreign_byte};
         }
@@ -576,8 +592,6 @@
         return LineRead{true, n, false, 0, 0};
     }
     s.ahead.reset();
-    s.position = 1;
-    s.count = 0;
     if (next == LinesAhead::Next::kEnd) {
         s.ahead_settings.reset();
         return LineRead{end_of_file_line(s, to.tail, maxlen), -1};
@@ -586,11 +600,7 @@
     // lines the rules read here and there cost few new starts.
     s.ahead_again_at = s.lines_read + s.ahead_gap;
     s.ahead_gap = std::min(2 * s.ahead_gap, kLongestAheadGap);
-    LONG high = static_cast<LONG>(line.offset >> 32);
-    if (SetFilePointer(s.handle, static_cast<LONG>(line.offset & 0xFFFFFFFF), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != 0)
-        line_read_failed(s);
+    seek_reader(s, line.offset, FILE_BEGIN);
     s.line_ends.resume_inside();
     return std::nullopt;
 }
@@ -601,13 +611,7 @@
 void find_lines_ahead_again(FileSlot& s) {
     if (s.count <= 0 || s.line_ends.cr_pending()) return;
     const std::int64_t back = -static_cast<std::int64_t>(s.count - (s.position - 1));
-    LONG high = static_cast<LONG>(back >> 32);
-    const DWORD low = SetFilePointer(s.handle, static_cast<LONG>(back & 0xFFFFFFFF), &high,
-                                     FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) line_read_failed(s);
-    s.position = 1;
-    s.count = 0;
-    const std::int64_t at = (static_cast<std::int64_t>(high) << 32) | low;
+    const std::int64_t at = seek_reader(s, back, FILE_CURRENT);
     s.ahead = std::make_unique<LinesAhead>(s.handle, at, false, *s.ahead_settings);
 }
 
@@ -675,9 +679,7 @@
     }
     const auto n = static_cast<std::int32_t>(e - p);
     give_plain_line(to, maxlen, p, n);
-    const char* const next = s.line_ends.past(*e, e + 1, end);
-    s.position = static_cast<std::int32_t>(next - block) + 1;
-    s.count = static_cast<std::int32_t>(end - block);
+    hold_block(s, s.line_ends.past(*e, e + 1, end), end);
     return {true, n, false, 0, 0};
 }
 
@@ -721,8 +723,7 @@
 void FREWIND(std::int32_t slot) {
     FSEEK0(slot, 0);  // drops the lines found ahead too
     FileSlot& s = slot_entry(slot);
-    s.position = 1;
-    s.count = 0;
+    drop_block(s);
     s.cr_pending = false;
     s.line_ends.restart();
     s.lines_read = 0;
